The file-loading test promises that GneLoadFile never writes past the buffer, yet it looks at single bytes of that buffer. It also never checks the size reported when a folder is read. A loader that stores stray bytes or leaves a stale size could still pass. The test should check the buffer contents around refused, largest-allowed and short reads, and the folder's size, so that such faults show.

The test fills a buffer of kGneMaxFileSize + 16 bytes with 0xAA, but it reads back very little of it. After the oversized file is refused, it looks at buffer[0] alone, although the comment claims that nothing was read. After the file of exactly kGneMaxFileSize bytes, it looks at buffer[kGneMaxFileSize] alone, so the other 15 guard bytes and the loaded contents go unchecked. The folder read has a different gap: the load of missing.mid has just set size to 0, and nothing looks at size afterwards. The header promises size 0 on failure, so this case needs a check.

Two examples show the effect. Suppose a loader stores one stray byte at index kGneMaxFileSize + 8 while it reads the largest file. The present lines find 0xAA at index kGneMaxFileSize and pass, whereas a comparison of the whole buffer stops at the stray byte and fails. Now suppose a loader returns 0 for a folder but never touches size. The present lines pass. Merely adding an expectation of 0 would pass too, because the 0 is left over from the missing file. With size set to 7 before the call, the same loader leaves 7 and the check fails.

I keep a second buffer, expected, that holds what the first one should contain. It starts as all 0xAA and receives the pattern once the largest file is written, so one comparison covers both the loaded bytes and the guard bytes. More single-index checks would only move the blind spot. Comparing the vectors directly with EXPECT_EQ would work, but a failure would print only the first 32 bytes of each vector, not the place where they differ. A small helper, FirstDifference, therefore returns the index of the first differing byte, or the common size when the buffers are equal, and a failure names a useful position.

The short read needs more care. The file has 3 bytes and the call asks for 10, and the header does not say whether a failed read may leave partial data behind. I therefore make no claim about the first 10 bytes and require only that everything from index 10 on is unchanged. Resetting buffer to expected just before that call keeps the check independent of the missing-file and folder reads. For those two reads I check the result and the size, not the buffer, since the header makes no promise about its contents there.

The sequence of load calls must stay as it is, because the test expects exactly four alerts at the end: for the oversized file, the missing file, the folder and the short file. The two single-byte checks are covered by the whole-buffer comparisons, so no existing guarantee is lost. The new expectations follow from the header's contract and from the test's own name and comments, so the loader should meet them as it stands. I have not run them, so that still has to be confirmed.

@@ -17,6 +17,13 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Index of the first byte in which two buffers of one size differ, their size
+// when they are equal: a failed check names a place, not a megabyte of bytes.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(places.first - a.begin());
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -125,26 +132,35 @@
     const std::string path = dir.File("big.mid");
     WriteBytes(path, Pattern(kGneMaxFileSize + 1));
     std::vector<unsigned char> buffer(kGneMaxFileSize + 16, 0xAA);
+    Bytes expected = buffer;  // what buffer should hold, guard bytes included
     long size = 99;
     CaptureSink sink;
     EXPECT_EQ(GneLoadFile(path.c_str(), buffer.data(), &size), 0);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(buffer[0], 0xAA);  // refused whole (reported): nothing read
-
-    // Exactly the limit is still read.
-    WriteBytes(path, Pattern(kGneMaxFileSize));
+    // Refused whole (reported): nothing read.
+    EXPECT_EQ(FirstDifference(buffer, expected), expected.size());
+
+    // Exactly the limit is still read, and the bytes behind it are left alone.
+    const Bytes largest = Pattern(kGneMaxFileSize);
+    WriteBytes(path, largest);
+    std::copy(largest.begin(), largest.end(), expected.begin());
     EXPECT_EQ(GneLoadFile(path.c_str(), buffer.data(), &size), 1);
     EXPECT_EQ(size, kGneMaxFileSize);
-    EXPECT_EQ(buffer[kGneMaxFileSize], 0xAA);
+    EXPECT_EQ(FirstDifference(buffer, expected), expected.size());
 
     const std::string missing = dir.File("missing.mid");
     size = 7;
     EXPECT_EQ(GneLoadFile(missing.c_str(), buffer.data(), &size), 0);
     EXPECT_EQ(size, 0);
+    size = 7;  // not the 0 of the read before
     EXPECT_EQ(GneLoadFile(dir.Path().c_str(), buffer.data(), &size), 0);  // a folder
+    EXPECT_EQ(size, 0);
     const std::string shortfile = dir.File("short.mid");
     WriteBytes(shortfile, {1, 2, 3});
+    buffer = expected;
     EXPECT_EQ(GneLoadFile(shortfile.c_str(), buffer.data(), 10L), 0);  // fewer bytes than asked
+    // Whatever it did with the 10 bytes asked for, the rest is untouched.
+    EXPECT_TRUE(std::equal(expected.begin() + 10, expected.end(), buffer.begin() + 10));
     EXPECT_EQ(sink.Alerts(), Lines(4, "GeneralMac: ERR_GNE_OPEN_FILE"));
     EXPECT_EQ(GneIsFolderExistWithoutMsg(shortfile.c_str()), 0);
     EXPECT_EQ(GneIsFileExistWithoutMsg(dir.Path().c_str()), 1);  // a folder exists too
